The handler driver fuzzer sets up its temporary folder once per process, so handlers in one input can rename, overwrite or delete files that later inputs then meet. A finding may therefore not repeat from its saved input alone. Every input should start from the same names, contents and modification times. If the folder cannot be set up, the fuzzer should stop and give the system's reason. What one program run saves should still be read by a later run, but within a single input: when the program ends and input remains, start it again over the files it left.

The driver fixes the random seed and the clock, and the comment there says this makes a given input drive the handlers the same way in every run. The files undermine that promise. `playground` is a function-local static whose constructor creates the folder and everything in it, so the contents are made on the first input and then reused, in whatever state the handlers left them.

The handlers exist to change files. The program renames entries, exports lists, and writes a settings file which `start()` reads along with the group file. The home folder passed to `Program` lies inside the playground, so anything saved there by one input probably shapes the start of the next one. libFuzzer saves only the bytes of the failing input, not the files that earlier inputs left behind.

Take two inputs in one process. The first leads a handler to overwrite `home/Brimlet_edgs.txt`, and the second does nothing but start the program. Today the second input starts with the overwritten file, while a fresh process given the same bytes starts with `Audio=.mp3+.flac+#` as its first line. If the overwritten file is what makes the second input crash, replaying that input alone shows nothing. With the contents laid out before each input, both cases start from the original text.

So I split the work in two. The constructor only makes the folder, because its name can safely last for the whole process. A new member, `layOut`, empties the folder and creates the files, FIFOs, links and subfolders, and the fuzz entry point calls it before anything else. The static object can no longer be `const`, since `layOut` refills `paths`. It clears `paths` first and fills it in the same order, so an index drawn from the input still selects the same relative name.

I considered repairing only what changed. That would mean walking the tree, comparing names and bytes, and taking care never to open a FIFO, which could block. The playground holds a small number of tiny entries, so rebuilding it is simpler and leaves no comparison that could miss something. It does cost some file operations per input, and I accept that slowdown in exchange for findings that can be replayed.

A whole new temporary folder per input would also isolate the files, but the name would then change from one input to the next within a process, and paths containing it reach the handlers. Keeping one name avoids that. For the same reason `clear` removes the entries of the folder and not the folder itself, which also keeps the permissions that `mkdtemp` gave it.

Emptying has to be careful about links. The playground has a link called `up` that leads back to its own root, and another that leads nowhere. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so neither is a problem. I collect the entries before removing any, because the standard leaves it unspecified whether a directory iterator notices entries removed while it runs.

File times are the second way in which the outside world leaks in. The platform's clock is fixed at the first of March 2026, but freshly created files carry the real time of the run. Whether a handler shows or compares file times still has to be checked, but fixing them is cheap and matches what the fixed clock is for. I stamp everything with the start of 2026 in UTC, which is before the fixed clock. The call is `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link can be stamped too, and a FIFO is never opened. The stamping comes last, because creating an entry changes the modification time of its parent folder.

Laying out the same contents is only worth something if it succeeds. At present a failed `mkfifo` or a failed write through `std::ofstream` goes unnoticed, and the result of `mkdtemp` is assigned straight to a string. A full disk would quietly give some inputs a different playground. A small helper, `must`, prints the system's reason through `std::perror` and aborts. The filesystem calls already throw when they fail, which ends the process as well, so this brings the other calls into line.

The reset alone would lose something useful. Because files survived between inputs, a settings file written by one input was read at the start of the next, so saved data did get read back, though only by accident. Once every input begins clean, nothing would read what a run had saved in its home folder at a start. I want to keep that coverage, but inside one input, where it can be replayed.

The natural point for it is the end of the program. The loop currently stops as soon as `program.ended()` is true, even when input bytes are left. Instead I start a new program over the same files and carry on. `Program` cannot be copied, so I hold it in a `std::optional` and use `emplace`, which destroys the old program before it constructs the new one. The list of window models holds pointers into the program, so the same lambda that starts the program also refreshes that list.

As an example, suppose the sixth step, where `step` is 5, runs a handler that ends the program, and some bytes are still unread. Today the loop condition fails and the remaining bytes are never used. With the change, the next pass sees that the program has ended, starts it again, and goes on with `step` at 6, so up to 18 more steps follow. If no bytes are left, the loop stops just as it does now.

The limit of 24 steps covers all starts together, so an input cannot restart the program without bound: each restart needs an earlier step that ended the program. Bytes are drawn in the same order as before until the program first ends, so existing corpus inputs keep their meaning up to that point. The clipboard and the platform survive a restart, as a desktop does when a program is closed and opened again. The playground is not laid out again at a restart, since the files left behind are the point of it.

To check the change, I would run one input that alters the group file and then a harmless one in the same process, and confirm that the second starts from the original bytes. Another check would list names, contents and modification times after two successive layouts and expect them to be equal. For the restart, an input that closes the main window early and has bytes left should reach `start()` a second time. The header comment and the comments on the playground also have to change, because they describe contents that are made only once.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random handler sequences over every window and dialog: hostile field
 // values, dialogs answered with odd folders, FIFOs and links, all inside
-// one temporary folder. A crash, a sanitizer report or a hang (libFuzzer's
-// -timeout) is a finding; what the handlers log is not judged here.
+// one temporary folder whose contents are laid out afresh for every input.
+// A crash, a sanitizer report or a hang (libFuzzer's -timeout) is a
+// finding; what the handlers log is not judged here.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,17 @@
 
 namespace {
 
-// The playground, made once per process: names a list, a rename or an
-// export can trip over.
+// Stops the fuzzer with the system's reason when a part of the playground
+// could not be made: with a part missing, an input would not mean the same
+// in every run.
+void must(bool done, const std::string& what) {
+  if (done) return;
+  std::perror(what.c_str());
+  std::abort();
+}
+
+// The playground: names a list, a rename or an export can trip over. The
+// folder is made once per process, its contents once per input.
 struct Playground {
   // The absolute path of the temporary folder, kept with a trailing slash so names can be appended
   // directly.
@@ -32,13 +45,25 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "brimlet-driver-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why pattern is a writable copy.
-    root = ::mkdtemp(pattern.data());
-    root += '/';
+    must(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    root = pattern + '/';
+  }
+
+  // Empties the folder and makes the same names, bytes and times again, whatever the handlers of an
+  // earlier input renamed, wrote or deleted. paths is filled in the same order each time, so an
+  // index drawn from the input always stands for the same name.
+  void layOut() {
+    clear();
+    paths.clear();
     // Each file made here is also added to paths so dialogs can be answered with it; its parent
     // folders are created first.
     const auto file = [this](const std::string& name, const std::string& bytes) {
       std::filesystem::create_directories(std::filesystem::path(root + name).parent_path());
-      std::ofstream(root + name, std::ios::binary) << bytes;
+      std::ofstream out(root + name, std::ios::binary);
+      out << bytes;
+      // Closed before the check, because a full disk may show only when the buffer is written out.
+      out.close();
+      must(!out.fail(), root + name);
       paths.push_back(root + name);
     };
     file("home/Brimlet_edgs.txt", "Audio=.mp3+.flac+#\r\nnotes=.txt+#\r\n");
@@ -54,9 +79,10 @@
     file("lists/ydir.txt",
          " Verzeichnis von C:\\x\r\n02.04.2019  07:41                 0 a.txt\r\n");
     file("lists/names.txt", "eins\r\nzwei\r\ndrei\r\n");
-    ::mkfifo((root + "music/fifo.txt").c_str(), 0600);
     std::filesystem::create_directories(root + "db");
-    ::mkfifo((root + "db/notes.txt").c_str(), 0600);
+    for (const char* name : {"music/fifo.txt", "db/notes.txt"}) {
+      must(::mkfifo((root + name).c_str(), 0600) == 0, root + name);
+    }
     // up points back to music's parent, the playground root, so any walk that follows links meets
     // a loop.
     std::filesystem::create_symlink("..", root + "music/up");
@@ -74,7 +100,37 @@
     paths.push_back(root + "music/fifo.txt");
     paths.push_back(root + "music/up/");
     paths.push_back(root + "missing/x.txt");
-  }
+    // Last, because every entry made changes the time of the folder it is in.
+    setTimes();
+  }
+
+  // Removes what the folder holds but not the folder itself, which keeps its name and its
+  // permissions. remove_all takes a link away without following it, so up and dangling.mp3 are
+  // harmless here.
+  void clear() const {
+    // Collected first: an iterator need not cope with entries that vanish while it runs.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      entries.push_back(entry.path());
+    }
+    for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry);
+  }
+
+  // Gives the folder and everything in it one fixed modification time, as the platform has one
+  // fixed clock. Links get the time themselves, and a FIFO is not opened for it.
+  void setTimes() const {
+    constexpr ::timespec kStamp{1767225600, 0};  // 2026-01-01 00:00:00 UTC
+    const auto stamp = [&kStamp](const std::string& path) {
+      const ::timespec times[] = {kStamp, kStamp};  // last read, last modified
+      must(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, path);
+    };
+    // The iterator does not walk into linked folders, so the loop through up is not entered.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      stamp(entry.path().string());
+    }
+    stamp(root);
+  }
+
   // The error_code overload is used so a failed removal does not throw from the destructor.
   ~Playground() {
     std::error_code ignored;
@@ -124,9 +180,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  // A function-local static: the playground is made on the first input and reused for every later
-  // one.
-  static const Playground playground;
+  // A function-local static: the folder is made on the first input and reused for every later one.
+  // Its contents are laid out again each time, so no input meets the files another one left.
+  static Playground playground;
+  playground.layOut();
   FuzzedDataProvider data(bytes, size);
   brimlet::ScriptedPlatform platform;
   // A fixed seed and clock, so a given input drives the handlers the same way in every run.
@@ -150,12 +207,23 @@
         return pick(data, playground.paths);
     }
   };
-  // The program's home is the playground's home folder, where the group file was written.
-  brimlet::Program program(platform, playground.root + "home/");
-  program.start();
-  const std::vector<brimlet::WindowModel*> models = program.models();
-  // At most 24 steps; the loop ends early when the input runs out or the program has ended.
-  for (int step = 0; step < 24 && data.remaining_bytes() > 0 && !program.ended(); ++step) {
+  // The program sits in an optional so that it can be started more than once: emplace destroys the
+  // old one before it makes the next.
+  std::optional<brimlet::Program> program;
+  std::vector<brimlet::WindowModel*> models;
+  const auto startProgram = [&platform, &program, &models] {
+    // The program's home is the playground's home folder, where the group file was written.
+    program.emplace(platform, playground.root + "home/");
+    program->start();
+    // The models belong to the program, so each start needs its own list of them.
+    models = program->models();
+  };
+  startProgram();
+  // At most 24 steps over all starts; the loop ends early when the input runs out.
+  for (int step = 0; step < 24 && data.remaining_bytes() > 0; ++step) {
+    // A program that has ended is started again over the files it left, so that what one run saved
+    // is read by the next within the same input.
+    if (program->ended()) startProgram();
     brimlet::WindowModel& window =
         *models[data.ConsumeIntegralInRange<size_t>(0, models.size() - 1)];
     // On roughly half the steps a control gets a new text and a value from -2 to 9 instead of a
